Some frame commands take many steps for a common wish. To see one zone group alone, the user hides the others one by one. Leaving one of Ph-Ph and Ph-E shown can take two commands, and cursors that are on but out of view must be switched off and on again.

Holding Shift while choosing a command should do it in one go: show that group or loop kind alone, switch the cursors on and spread them across the view, bring back every hidden figure, select all faults or all zones without the list dialog, and undo all saved zoom steps. Without Shift, the commands should behave as today.

The commands concerned each make one small step. `OnGroup` flips the shown mark of a single group, `OnDisplayFlag` flips one bit, and `cmd::kUndo` calls `PopZoom` once before the redraw. `OnRevoke`, `OnFaultsList` and `OnListOfZones` go straight to a list dialog. Each step is fine by itself, but the usual wishes, which are "only this one", "all of them" and "back to the start", have to be put together by hand.

The display flags show the cost in numbers. `CVD` starts with `kShowPhPh | kPerLoop`, which is 1 | 4 = 5. To get from there to Ph-E alone, the user chooses Ph-E, where 5 ^ 2 gives 7, and then Ph-Ph, where 7 ^ 1 gives 6. With Shift held, the Ph-E command computes (5 & ~3) | 2, which is 6 at once. Without Shift the XOR stays, so the same command still gives 7.

The cursors have a more awkward gap. `OnCursors` always inverts the switch, and it looks at the cursor positions only after switching on. Take a client extent of 600 and a cursor that maps to 700 after a zoom. Choosing the command while the cursors are on only turns them off, and a second choice turns them on and re-places them. If both cursors map to 300, they lie on top of each other, and the present test never re-places them, because 300 is neither below 0 nor above 600.

With Shift, `on` becomes 1 whatever it was, and the flag that asks for re-placing starts as true. For the extent of 600 both cursors then go to the existing thirds, 200 and 400, in the overlapping case as well as in the zoomed-away case. I rename `outside` to `place`, since being outside is no longer the only reason to re-place them. Without Shift, `on` is inverted as before and `place` starts as false, so the bounds test decides alone.

I considered new menu commands for these variants. They would need new ids, menu entries and prompt texts, which live in other files, and the menu would grow by an entry for every variant. A modifier key fits the present commands better, because each variant is a stronger form of the command it belongs to. The toolkit already offers `GetKeyState` and `VK_SHIFT`, and the high bit of the `SHORT` it returns means that the key is down, so a negative result is the right test.

I put that test into one small function, `QuickForm`, so that the choice of key and its meaning are written down once. Passing a flag through the handlers would change their declarations in the class, and the command entry point receives only an id, so reading the key state where it is needed is the smaller step. It also works the same for a menu item and a tool bar button.

For groups, the Shift form hides every other group whose mark is set and then shows the chosen one. I go through `HideGroup` and `ShowGroup` instead of writing `m_groupShown` directly, because the settings also derive the zone selection from the groups. `ShowGroup` comes last, so the final selection is computed with the chosen group as the single one marked. If that group is already the only one shown, it stays shown, whereas the plain command would hide it.

The fault list needs a little sharing. The dialog callback works out whether any loop flag is set, and it gives newly selected faults flags 0 and 3, marked L1 and L1-L2. The Shift form needs both rules, so I move them into `FaultSelected` and `SelectDefaultLoops` and use them in both places. A fault that already has some loops switched on keeps exactly those, because only faults without any flag receive the defaults. For example, a fault with only flag 4 set still has only flag 4 set afterwards.

For `OnRevoke`, the Shift form sets `m_visible` on every figure, marks the legend dirty, redraws and returns before the dialog. Figures that are already visible are simply set to 1 again, so there is no need to pick out the hidden ones.

`OnListOfZones` needs a bound. `m_zoneSelected` has `kMaxZones` entries, while the zone list can probably hold more than that, so the loop stops at whichever limit comes first. Zones that are not active are marked too. `IsFigureShown` also requires a figure to be in operation, so this should draw nothing extra, but such a zone would appear if it became active later, which suits "all zones". The group marks are cleared as well, because the selection no longer comes from groups.

Undo with Shift calls `PopZoom` until it returns 0, which it does when the stack is empty. The view therefore ends at the oldest step that is still saved. `PushZoom` keeps at most 101 steps and drops the oldest beyond that, so after a very long session this is not necessarily the first view ever shown. On an empty stack the loop ends at its first call and only the redraw happens, the same as for the plain command.

One risk has to be checked outside this code. If an accelerator for one of these commands includes Shift, it would now always trigger the Shift form. I expect that none does, but the accelerator table should be looked at before this is merged. The handlers cannot tell an accelerator from a click, so a conflict would have to be solved by changing that accelerator.

The Shift forms leave a few things as they are. Selecting all faults does not switch the fault points on, just as choosing them in the dialog does not. If there is no plot view, the cursor command with Shift still switches the cursors on but has no extent to place them in, which matches how the plain command treats a missing view.

A test should set the Shift state through the automation and cover each command once. Useful checks are flags 5 becoming 6 for Ph-E, two marked groups becoming one, and coinciding cursors ending near one and two thirds of the extent. Others are a fault with its own loops keeping them, all hidden figures coming back, and the zoom stack ending empty. Running the same commands with Shift up should give 7 for the flags, one zoom step undone, and cursors that switch off when they were on.

@@ -22,6 +22,25 @@
 bool FaultsLoaded(const CVD& plot) { return plot.m_faults.GetSize() > 0; }
 
 bool InRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// Shift held while a command is chosen asks for its quick form: a group or loop kind shown alone,
+// a whole list taken without its dialog, every zoom step undone, or the cursors spread over the
+// view.
+bool QuickForm() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A fault counts as selected when any of its loop flags is set.
+bool FaultSelected(const CFault& fault) {
+  for (int flag : fault.m_loopFlags) {
+    if (flag != 0) return true;
+  }
+  return false;
+}
+
+// The loops that a newly selected fault shows.
+void SelectDefaultLoops(CFault& fault) {
+  fault.m_loopFlags[0] = 1;  // L1
+  fault.m_loopFlags[3] = 1;  // L1-L2
+}
 
 }  // namespace
 
@@ -62,7 +81,14 @@
       return true;
     }
     case cmd::kUndo:
-      plot.PopZoom();
+      // The quick form goes back through all saved steps and ends at the oldest one. PopZoom
+      // returns 0 once the stack is empty.
+      if (QuickForm()) {
+        while (plot.PopZoom()) {
+        }
+      } else {
+        plot.PopZoom();
+      }
       Redraw();
       return true;
     case cmd::kListOfZones: OnListOfZones(); return true;
@@ -189,22 +215,25 @@
   // The reference points at the resistance or reactance switch, so one body handles both cursor
   // kinds.
   int& on = resistance ? plot.m_rCursorsOn : plot.m_xCursorsOn;
-  on = on ? 0 : 1;
+  // The quick form always leaves the cursors on and re-places them, so cursors that are out of the
+  // view or on top of each other come back with one command.
+  bool quick = QuickForm();
+  on = quick || !on ? 1 : 0;
   CPlotArea* view = PlotView();
   if (on && view) {
     RECT c;
     GetClientRect(view->m_hWnd, &c);
     double* cursor = resistance ? plot.m_rCursor : plot.m_xCursor;
     int extent = resistance ? c.right : c.bottom;
-    bool outside = false;
+    bool place = quick;
     // Each of the two cursor values is mapped to device space along its axis only. If either lands
     // before 0 or past the client extent, both cursors are re-placed.
     for (int k = 0; k < 2; ++k) {
       POINT p = plot.ToDevice(resistance ? cursor[k] : 0, resistance ? 0 : cursor[k]);
       int at = resistance ? p.x : p.y;
-      if (at < 0 || at > extent) outside = true;
-    }
-    if (outside) {
+      if (at < 0 || at > extent) place = true;
+    }
+    if (place) {
       for (int k = 0; k < 2; ++k) {
         // The cursors are spread to one and two thirds of the extent. For an extent of 600 they go
         // to 200 and 400, and these are converted back to world values.
@@ -220,6 +249,13 @@
 
 void CMainFrame::OnRevoke() {
   CVD& plot = Plot();
+  if (QuickForm()) {
+    // Every hidden figure comes back without the dialog.
+    for (int i = 0; i < plot.m_figures.GetSize(); ++i) plot.m_figures.GetAt(i)->m_visible = 1;
+    plot.m_legendDirty = 1;
+    Redraw();
+    return;
+  }
   RunListDialog(m_hWnd, GetText(text::kSelectFigures), [&](HWND list, int mode) {
     // The list is filled only with hidden figures. Each entry's item data holds the figure's
     // index, so the selection can be mapped back.
@@ -247,13 +283,21 @@
 
 void CMainFrame::OnFaultsList() {
   CVD& plot = Plot();
+  if (QuickForm()) {
+    // Every fault is selected without the dialog. Faults that are selected already keep the loops
+    // they show.
+    for (int i = 0; i < plot.m_faults.GetSize(); ++i) {
+      CFault* fault = plot.m_faults.GetAt(i);
+      if (!FaultSelected(*fault)) SelectDefaultLoops(*fault);
+    }
+    Redraw();
+    return;
+  }
   INT_PTR r = RunListDialog(m_hWnd, GetText(text::kChooseFaults), [&](HWND list, int mode) {
     int n = plot.m_faults.GetSize();
     for (int i = 0; i < n; ++i) {
       CFault* fault = plot.m_faults.GetAt(i);
-      bool any = false;
-      // A fault counts as selected when any of its loop flags is set.
-      for (int flag : fault->m_loopFlags) any = any || flag != 0;
+      bool any = FaultSelected(*fault);
       if (mode == kListFill) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fault->m_name.c_str()));
         SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), i);
@@ -264,8 +308,7 @@
       // two default loops and deselected faults lose all their flags.
       bool selected = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
       if (selected && !any) {
-        fault->m_loopFlags[0] = 1;  // L1
-        fault->m_loopFlags[3] = 1;  // L1-L2
+        SelectDefaultLoops(*fault);
       } else if (!selected && any) {
         for (int& flag : fault->m_loopFlags) flag = 0;
       }
@@ -277,8 +320,14 @@
 
 void CMainFrame::OnDisplayFlag(int bit) {
   CVD& plot = Plot();
-  // XOR toggles just the given bit, leaving the other display flags unchanged.
-  plot.m_displayFlags ^= bit;
+  if (QuickForm()) {
+    // The given loop kind is shown alone: both kind bits are replaced by this one, and the per-loop
+    // or per-phase choice stays.
+    plot.m_displayFlags = (plot.m_displayFlags & ~(kShowPhPh | kShowPhE)) | bit;
+  } else {
+    // XOR toggles just the given bit, leaving the other display flags unchanged.
+    plot.m_displayFlags ^= bit;
+  }
   plot.m_legendDirty = 1;
   Redraw();
 }
@@ -296,6 +345,16 @@
 
 void CMainFrame::OnListOfZones() {
   CVD& plot = Plot();
+  if (QuickForm()) {
+    // Every zone is selected without the dialog. The selection no longer comes from the groups, so
+    // their shown marks are cleared.
+    int zones = Settings().m_zones.GetSize();
+    for (int z = 0; z < zones && z < kMaxZones; ++z) plot.m_zoneSelected[z] = 1;
+    for (int& shown : plot.m_groupShown) shown = 0;
+    plot.m_legendDirty = 1;
+    Redraw();
+    return;
+  }
   INT_PTR r = RunListDialog(m_hWnd, GetText(text::kSelectZones), [&](HWND list, int mode) {
     if (mode == kListFill) {
       Settings().FillZoneList(list);
@@ -323,9 +382,19 @@
 
 void CMainFrame::OnGroup(int group) {
   CVD& plot = Plot();
-  // The group's current shown mark decides whether the settings hide it or show it.
-  if (plot.m_groupShown[group]) Settings().HideGroup(group);
-  else Settings().ShowGroup(group);
+  if (QuickForm()) {
+    // The group is shown alone. It is shown last, so the zone selection ends up being made from
+    // this group only.
+    for (int g = 0; g < kMaxGroups; ++g) {
+      if (g != group && plot.m_groupShown[g]) Settings().HideGroup(g);
+    }
+    Settings().ShowGroup(group);
+  } else if (plot.m_groupShown[group]) {
+    // The group's current shown mark decides whether the settings hide it or show it.
+    Settings().HideGroup(group);
+  } else {
+    Settings().ShowGroup(group);
+  }
   plot.m_legendDirty = 1;
   Redraw();
 }
